The package benchmark measures generation only with a 50 MiB movie, where copying that one file hides what the package core spends on opening, creating and closing the others. We want package generation measured with a small movie as well, next to a baseline that copies the same files without starting a shell, and that baseline at 50 MiB too. The output folder also starts empty, although the `cp` baseline claims it already holds the files; package runs should replace existing files from the first timed iteration. Existing benchmark names must keep working.

The package benchmarks share a `Fixture` that writes a movie of `50 << 20` bytes, which is 52,428,800, beside a picture of 4,000 bytes. `BM_GeneratePackage50MiB` then times `GeneratePackage` on that folder, and `BM_CpSevenFiles50MiB` times a shell command that copies the finished package. Both are fair questions about moving a lot of data, but they are the only questions the benchmark asks about a whole package.

The trouble is proportion. A package is seven files here: four variable files, the page, the movie and the picture. With a movie of this size nearly every byte belongs to one file, so the time is probably almost all copying. If the core started opening each text file twice, or flushing more often than it needs to, the ratio to `cp` would hardly move. A banner movie is normally far smaller than 50 MiB, so the case a user meets is the one that goes unmeasured.

A second movie size answers that. I pick 64 KiB, which is 65,536 bytes and exactly 800 times smaller than the large movie. Movie and picture together are then 69,536 bytes, and the rest of the package is short text. At that size the work done per file should make up a visible share of each iteration, and that is the part the package core is responsible for.

The `cp` baseline cannot simply be repeated at the small size. It goes through `std::system`, so each iteration starts a shell and then `cp`. Against 50 MiB of copying that is tolerable, but against a package of about 70 KB it could easily be the larger part of the time, and `GeneratePackage` would look good for the wrong reason. The small case needs a baseline that stays inside the process, and `fs::copy_file` with `overwrite_existing` is the cheapest standard call that moves the same files.

I run that in-process baseline at 50 MiB as well. Otherwise the small ratio would be taken against `fs::copy_file` and the large one against `cp`, and the two could not be compared with each other. `BM_CpSevenFiles50MiB` stays, because it is an independent reference that people may already be using. Its comment gains the reason why it exists only for the large movie. The list of source and destination paths is built before the timed loop, so the baseline does not pay for reading the directory.

While reading the setup I also find that the comment on the `cp` baseline is not quite true. It says the files go into a folder that already holds them, but `out` is created empty just before the loop. The first iteration creates seven files and the later ones replace them. `BM_GeneratePackage50MiB` has the same mixture. If the library settles on 10 iterations, one in ten does different work from the rest, and the share changes with the iteration count. The small benchmark will run many more iterations than the large one, so the two sizes would be averaging different mixtures.

I would rather make the comment true than weaken it. `Fixture` can own `out` next to `ready` and generate a package into both before any timing starts. With 10 iterations, all 10 then replace existing files, and so does a run with a single iteration. Because `ready` comes first and `out` second, the request is left pointing at `out`, which is the folder `GeneratePackage` should write to inside the loop. That ordering matters, so it deserves a comment. The price is one more untimed package per fixture, which at 50 MiB means a third copy of the movie in the temporary folder.

For the sizes I considered `state.range(0)` with `Arg`, which is the library's usual way to parameterise a benchmark. It appends the argument to the reported name, so `BM_GeneratePackage50MiB` would turn into something else and an existing filter or saved comparison could stop matching. Plain helpers that take the movie size, with one thin benchmark function per size, keep the established names exactly and follow the habit of putting the size in the name.

The new names are `BM_GeneratePackage64KiB`, `BM_CopySevenFiles64KiB` and `BM_CopySevenFiles50MiB`. I report the 64 KiB ones in microseconds, because milliseconds would probably leave only a digit or two to compare. They use real time like the existing package benchmarks, since time spent waiting for the disk is part of what is measured. Anyone running the whole program sees three more rows and a somewhat longer run, and the figures of the two older package benchmarks may shift slightly because no timed iteration starts from an empty folder any more.

Failures need little thought. `fs::copy_file` throws when it cannot copy, and `GeneratePackage` lets its `FileFailure` through, so neither side can quietly report a time for work it did not do. The `cp` benchmark keeps checking the exit status of its command.

There is no result to assert in a benchmark, so the check is to build it and run it once with a filter for the package names. All five package rows should appear without an error, the two older ones under their present names. It is also worth confirming that `ready` really holds seven files, because the in-process baseline copies whatever it finds there, and both its name and the comparison rest on that count.

@@ -1,12 +1,16 @@
 // Measures the package core against the cheapest thing that moves the same bytes.
 //   build/bin/package_bench
-// Each pair runs in the same process, so compare the ratio, not the absolute times.
+// Each group runs in the same process, so compare the ratio, not the absolute times.
+// The package is generated with two movies: a large one, whose bytes dominate the time, and a
+// small one, which lets the cost of handling each file show.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package_writer.h"
 #include "quiet_platform.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMessageUnits = 1 << 20;
+
+// The sizes of the movie in the package benchmarks.
+constexpr std::size_t kSmallMovieBytes = 64 << 10;
+constexpr std::size_t kLargeMovieBytes = 50 << 20;
 
 std::u16string LongMessage() {
     std::u16string message;
@@ -51,43 +59,66 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessageUnits));
 }
 
-// An application folder with a 50 MiB movie, and a ready package to copy for the baseline.
+// An application folder with a movie of the given size, a ready package to copy for the
+// baselines, and an output folder that already holds a package, so that every timed iteration
+// replaces files and none creates them.
 struct Fixture {
     TempFolder temp;
     fs::path app = temp / "app";
     fs::path ready = temp / "ready";
+    fs::path out = temp / "out";
     BannerRequest request;
 
-    Fixture() {
+    explicit Fixture(std::size_t movieBytes) {
         fs::create_directories(app / "Template");
-        WriteFileBytes(app / "Template" / "bannerloop2.swf", std::string(50 << 20, 'm'));
+        WriteFileBytes(app / "Template" / "bannerloop2.swf", std::string(movieBytes, 'm'));
         WriteFileBytes(app / "Template" / "mypic.jpg", std::string(4000, 'p'));
         request.messages = {u"One", u"Two", u"Three", u"Four"};
         request.url = u"http://example.com/";
-        fs::create_directories(ready);
-        request.folder = FromUtf8(ready.string());
         QuietPlatform platform;
-        GeneratePackage(request, FromUtf8(app.string()), platform);
+        // `out` comes last: the request keeps pointing at it for the timed runs.
+        for (const fs::path& folder : {ready, out}) {
+            fs::create_directories(folder);
+            request.folder = FromUtf8(folder.string());
+            GeneratePackage(request, FromUtf8(app.string()), platform);
+        }
     }
 };
 
-void BM_GeneratePackage50MiB(benchmark::State& state) {
-    Fixture fixture;
-    const fs::path out = fixture.temp / "out";
-    fs::create_directories(out);
-    fixture.request.folder = FromUtf8(out.string());
+void GeneratePackages(benchmark::State& state, std::size_t movieBytes) {
+    const Fixture fixture(movieBytes);
     QuietPlatform platform;
     for (auto _ : state) {
         GeneratePackage(fixture.request, FromUtf8(fixture.app.string()), platform);
     }
 }
 
-// Baseline: `cp` of the same seven files into a folder that already holds them.
+void BM_GeneratePackage64KiB(benchmark::State& state) { GeneratePackages(state, kSmallMovieBytes); }
+void BM_GeneratePackage50MiB(benchmark::State& state) { GeneratePackages(state, kLargeMovieBytes); }
+
+// Baseline: the same seven files copied one by one within this process, over existing ones.
+void CopySevenFiles(benchmark::State& state, std::size_t movieBytes) {
+    const Fixture fixture(movieBytes);
+    std::vector<std::pair<fs::path, fs::path>> copies;
+    for (const auto& entry : fs::directory_iterator(fixture.ready)) {
+        copies.emplace_back(entry.path(), fixture.out / entry.path().filename());
+    }
+    for (auto _ : state) {
+        for (const auto& [from, to] : copies) {
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
+void BM_CopySevenFiles64KiB(benchmark::State& state) { CopySevenFiles(state, kSmallMovieBytes); }
+void BM_CopySevenFiles50MiB(benchmark::State& state) { CopySevenFiles(state, kLargeMovieBytes); }
+
+// Baseline: `cp` of the same seven files into a folder that already holds them. Only with the
+// large movie: starting a shell and `cp` would outweigh the copying of a small package.
 void BM_CpSevenFiles50MiB(benchmark::State& state) {
-    Fixture fixture;
-    const fs::path out = fixture.temp / "out";
-    fs::create_directories(out);
-    const std::string command = "cp '" + fixture.ready.string() + "'/* '" + out.string() + "'/";
+    const Fixture fixture(kLargeMovieBytes);
+    const std::string command =
+        "cp '" + fixture.ready.string() + "'/* '" + fixture.out.string() + "'/";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
@@ -97,6 +128,9 @@
 
 BENCHMARK(BM_Memcpy1MiB);
 BENCHMARK(BM_VariableFile1MiB);
+BENCHMARK(BM_CopySevenFiles64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GeneratePackage64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopySevenFiles50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSevenFiles50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeneratePackage50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
